Catalogs whose Plural-Forms header is written with blanks around the equals signs, such as "nplurals = 2; plural = n != 1;", are refused, so all their translations are lost. Accept spaces and tabs there, since the meaning is clear and such headers are easily typed by hand.

ruleFromHeader looks for the literal texts "nplurals=" and "plural=" in the Plural-Forms line and treats whatever follows directly as the value. A blank before either equals sign makes the search fail, and the function reports "its Plural-Forms header cannot be read". A blank after "nplurals=" is found out later: the digit loop stops at once, forms stays 0, and PluralRule::parse refuses that value. MessageCatalog::parse probably gives up the whole catalog in both cases, which is a high price for a matter of spacing.

With "Plural-Forms: nplurals = 2; plural = n != 1;" formsAt is -1 today and the header is rejected. It should give 2 forms and the formula "n != 1". With "nplurals= 2; plural=n != 1;" the present code finds both names but counts 0 forms; it should count 2 here as well. For a line without blanks, the search should yield the same count and formula as now.

Removing the blanks from the line before searching would be shorter, but it would also alter the formula: "n == 1 0" would turn into "n==10" and pass as something the author did not write. I prefer a small helper that finds a name, skips blanks, requires the equals sign, and returns the position where the value starts. Both lookups can use it, and the fixed offsets 9 and 7 go away. If a name occurs without an equals sign after it, the helper has to go on to the next occurrence, because the literal search passes over such a word today.

The search for "plural" has to start at the value of nplurals, as it effectively does now. A value position may equal the size of the line when nothing follows the equals sign; the digit loop checks that bound, and sliced accepts it and gives an empty formula. A test should pin down spaces and tabs before and after each equals sign, the compact spelling, and a line with no equals sign, which must still be an error.

@@ -372,6 +372,25 @@
     return op == "/" ? *a / *b : *a % *b;
 }
 
+// Finds the name followed by "=" and returns where its value starts, or -1. Spaces and tabs are
+// allowed on both sides of the "=". The result can be the size of the line if no value follows.
+qsizetype valueStart(QByteArrayView line, QByteArrayView name, qsizetype from)
+{
+    const auto skipBlanks = [line](qsizetype at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+            ++at;
+        }
+        return at;
+    };
+    for (qsizetype at = line.indexOf(name, from); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype equals = skipBlanks(at + name.size());
+        if (equals < line.size() && line[equals] == '=') {
+            return skipBlanks(equals + 1);
+        }
+    }
+    return -1;
+}
+
 // "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);"
 std::optional<PluralRule> ruleFromHeader(QByteArrayView header, QString *error)
 {
@@ -386,8 +405,8 @@
         end = header.size();
     }
     const QByteArrayView line = header.sliced(start, end - start);
-    const qsizetype formsAt = line.indexOf(QByteArrayView("nplurals="));
-    const qsizetype pluralAt = line.indexOf(QByteArrayView("plural="), formsAt < 0 ? 0 : formsAt + 9);
+    const qsizetype formsAt = valueStart(line, QByteArrayView("nplurals"), 0);
+    const qsizetype pluralAt = valueStart(line, QByteArrayView("plural"), formsAt < 0 ? 0 : formsAt);
     if (formsAt < 0 || pluralAt < 0) {
         *error = QStringLiteral("its Plural-Forms header cannot be read");
         return std::nullopt;
@@ -396,10 +415,10 @@
     // Stops as soon as the count exceeds maxForms, which keeps a long run of digits from
     // overflowing the int: "1000" is read as far as 100. PluralRule::parse then refuses the value,
     // as it does the 0 left when no digit follows.
-    for (qsizetype i = formsAt + 9; i < line.size() && line[i] >= '0' && line[i] <= '9' && forms <= maxForms; ++i) {
+    for (qsizetype i = formsAt; i < line.size() && line[i] >= '0' && line[i] <= '9' && forms <= maxForms; ++i) {
         forms = forms * 10 + (line[i] - '0');
     }
-    QByteArrayView formula = line.sliced(pluralAt + 7);
+    QByteArrayView formula = line.sliced(pluralAt);
     // A missing semicolon is accepted; the formula then runs to the end of the line.
     if (const qsizetype semicolon = formula.indexOf(';'); semicolon >= 0) {
         formula = formula.first(semicolon);
